The download tests for plain CAN look mostly at the start of a block: its address and its number of bytes. The bytes that follow are not checked when an image is cut into several blocks or split over two documents, so a download that sent the wrong data to the right address would pass. The tests for cutting segments, for blocks after left-out fill, for address order and for full documents should check the data and the checksum of each block too. Blocks that end at different places in a frame, and the largest block, should be covered as well.

`Blocks` is the helper through which the download tests see what is sent. It searches a document for `<s><d>`, takes 16 characters of each frame, keeps the frames that begin with `1`, and returns them from the fifth digit on. That leaves twelve digits: the service, one more byte, three address bytes and the number of bytes. Every frame that begins with `2` is dropped, and those are the frames that carry the data and the checksum.

The consequence shows in `LastBlockOfASegmentIsShorter`. Its segment at 0x10 holds `0102030405`, and the block size is 2. The first block should travel as `100A348000001002` followed by `21010200C9000000`. `Blocks` returns `348000001002` for it and ignores the second frame. If the component sent `0304` in that block, or a wrong checksum, the result of `Blocks` would be the same twelve digits and the test would still pass.

The same holds where the data matters most. `DocumentIsDeliveredWith32768Bytes` counts 256 blocks, and `DocumentExceeds32768BytesByAtMostOneBlock` compares only the two totals, 32895 and 105. Both fill their segment with the byte AA throughout. Even a look at the data would therefore not reveal a second document that starts again at the beginning of the segment, because all blocks of equal length carry equal bytes.

What I want is the complete request as the ECU puts it together, compared with the complete request that the image calls for. So I add `RequestsIn`, which joins the frames of each message. A first frame gives the length in its second to fourth digits, and its remaining digits start a new request. A consecutive frame adds its digits after the first two, up to the announced length, so the padding of the last frame never reaches the comparison.

The length has to be read from three digits, not two. A block of 255 data bytes has six bytes in front and two checksum bytes behind, which makes 263, or 0x107. Its first frame therefore begins with `1107`, and a helper that read only the third and fourth digits would cut the request after seven bytes. `LargestBlockIsOneRequest` pins this case down for the component and would expose the mistake in the helper too.

A sent frame that is neither a first frame nor a consecutive frame of a running message becomes an entry of its own. I prefer that to skipping it, because the list then has an element that matches no expected request, and the test fails with the stray frame in its output. The sequence numbers of the consecutive frames are not compared. The frames are joined in document order, so swapped data still shows, and a check of the numbering would be a separate matter.

The expected side comes from `Request`, which takes an address and the data. It writes `3480`, the address in three bytes, the number of bytes, the data, and then the sum of all those bytes in two bytes, high byte first. The reference checksum of the program is the low 16 bits of a sum, stored in that order. That the six leading bytes are part of the sum is probably best confirmed against a plain CAN test that spells its frames out.

For the first block of the short segment, `Request(0x10, "0102")` adds 34, 80, 10, 02, 01 and 02 in hexadecimal, which gives C9. The result is `34800000100201020` continued by `0C9`, that is, ten bytes ending in `00C9`. `RequestsIn` reads the length 0x0A from the first frame, appends eight digits of the second and arrives at the same text. With `0304` in the frame, the two texts would differ in the data.

I could instead write every expected request as a literal. For four short blocks that would be bearable, but for 256 blocks it is not, and a reader could not tell a deliberate checksum from a typing error. The expectation also should not come from the component itself. `Request` depends only on the address and the bytes that the test names, so it remains an independent calculation. `RequestsFor` extends it to a run of blocks by cutting the data with the existing `Cut`.

The long tests need data in which a displaced block is noticeable. `Counting` repeats the bytes 00 to FA. None of them is FF, so nothing is treated as fill when the fill byte is 0xFF, and the totals stay as they are. The period of 251 is not a divisor of the block sizes 128 and 255, so neighbouring blocks begin with different bytes. A period of 256 would be worse, since it contains the fill byte and every second block of 128 would be identical.

With that data the second document of the D28 test becomes meaningful. The first document holds 129 blocks of 255, hence 32895 bytes. The remaining 105 bytes must be one request at address 32895, which is 0x807F, and must begin with the byte that follows in the segment. Today only the totals are compared, so a second document with the right size but the wrong address or bytes passes. Afterwards it fails.

The gap test for D26 profits in a smaller way. Its block at 4 begins with the fifth fill byte, so its data is `FF0102`, and the sum is 0x1BD. The expected request is then `348000000403FF010201BD`, in which the high byte of the checksum is not zero. The other blocks carry fill or the final `09`. For the run of 40000 fill bytes, the one request that remains is the byte `01` at 40000, which so far is checked only through the total of 40001.

The ends of messages deserve their own test, because padding is where data is easily lost. Six bytes go into the first frame and seven into each later one. Four data bytes plus the checksum leave one byte of the second frame unused, five fill it exactly, and six need a third frame. `BlockEndsAnywhereInAFrame` runs these three counts and compares the whole request each time.

`Blocks` stays for tests whose subject is only where a block lies and how long it is. It now takes the first twelve digits of each entry of `RequestsIn`, so there is one place that reads frames, and its values for those tests stay the same. Its comment speaks of 14 digits, which does not match the twelve that it returns, so I correct that as well. No existing expectation becomes weaker: each request that replaces a short text begins with the same twelve digits.

@@ -18,17 +18,66 @@
   // own form.
   DownloadTest() { Configure(kPlainCan); }
 
-  /// The first 14 hex digits of every first or single frame: service to data.
-  static std::vector<std::string> Blocks(const Piece& piece) {
+  /// The bytes 00 to FA over and over, `count` in all. None is 0xFF, and neighbouring blocks differ.
+  static std::string Counting(std::size_t count) {
+    std::string hex;
+    for (std::size_t at = 0; at < count; ++at) {
+      hex += HexByte(at % 251);
+    }
+    return hex;
+  }
+
+  /// The request that writes `data` to `address`. It ends with the 16-bit sum of its other bytes.
+  static std::string Request(std::size_t address, std::string_view data) {
+    const std::string request = "3480" + HexByte(address >> 16) + HexByte(address >> 8) +
+                                HexByte(address) + HexByte(data.size() / 2) + std::string(data);
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < request.size(); at += 2) {
+      sum += std::stoul(request.substr(at, 2), nullptr, 16);
+    }
+    return request + HexByte(sum >> 8) + HexByte(sum);
+  }
+
+  /// The requests that write `data` from `address` on, in blocks of `size` bytes.
+  static std::vector<std::string> RequestsFor(std::size_t address, std::string_view data,
+                                              std::size_t size) {
+    std::vector<std::string> requests;
+    for (const std::string& block : Cut(data, 2 * size)) {
+      requests.push_back(Request(address, block));
+      address += block.size() / 2;
+    }
+    return requests;
+  }
+
+  /// Every request of a document, joined from its frames and without padding. A frame that belongs
+  /// to no request stands for itself, so that it matches none.
+  static std::vector<std::string> RequestsIn(const Piece& piece) {
     constexpr std::string_view kSend = "<s><d>";
-    std::vector<std::string> blocks;
+    std::vector<std::string> requests;
+    std::size_t digits = 0;
     const std::string& text = piece.value();
     for (std::size_t at = text.find(kSend); at != std::string::npos;
          at = text.find(kSend, at + 1)) {
-      const std::string frame = text.substr(at + kSend.size(), 16);
+      const std::size_t start = at + kSend.size();
+      const std::string frame = text.substr(start, text.find('<', start) - start);
       if (frame[0] == '1') {
-        blocks.push_back(frame.substr(4));
+        // The length of the message has three digits.
+        digits = 2 * std::stoul(frame.substr(1, 3), nullptr, 16);
+        requests.push_back(frame.substr(4));
+      } else if (frame[0] == '2' && !requests.empty()) {
+        requests.back() += frame.substr(2, digits - requests.back().size());
+      } else {
+        requests.push_back(frame);
       }
+    }
+    return requests;
+  }
+
+  /// The first 12 hex digits of every request: service to number of bytes.
+  static std::vector<std::string> Blocks(const Piece& piece) {
+    std::vector<std::string> blocks;
+    for (const std::string& request : RequestsIn(piece)) {
+      blocks.push_back(request.substr(0, 12));
     }
     return blocks;
   }
@@ -84,9 +133,28 @@
   // byte), then one at 0x20; the total is 6.
   const auto pieces =
       Download(Image({Segment(0x10, "0102030405"), Segment(0x20, "06")}), 0xFF, 1, 2);
-  EXPECT_THAT(Blocks(pieces[0]),
-              ElementsAre("348000001002", "348000001202", "348000001401", "348000002001"));
+  EXPECT_THAT(RequestsIn(pieces[0]),
+              ElementsAre(Request(0x10, "0102"), Request(0x12, "0304"), Request(0x14, "05"),
+                          Request(0x20, "06")));
   EXPECT_EQ(TotalBytes(pieces[0]), "6");
+}
+
+TEST_F(DownloadTest, BlockEndsAnywhereInAFrame) {
+  // Data and checksum begin in the second frame, which holds seven bytes. Four data bytes leave one
+  // of them unused, five fill the frame, and six need a third frame.
+  for (const std::size_t count : {4U, 5U, 6U}) {
+    const std::string data = Counting(count);
+    const auto pieces = Download(Image({Segment(0x10, data)}), 0xFF, 1, 128);
+    EXPECT_THAT(RequestsIn(pieces[0]), ElementsAre(Request(0x10, data)));
+  }
+}
+
+TEST_F(DownloadTest, LargestBlockIsOneRequest) {
+  // 255 data bytes make a message of 263 bytes, a length that does not fit into one byte.
+  const std::string data = Counting(255);
+  const auto pieces = Download(Image({Segment(0, data)}), 0xFF, 1, 255);
+  EXPECT_THAT(RequestsIn(pieces[0]), ElementsAre(Request(0, data)));
+  EXPECT_EQ(TotalBytes(pieces[0]), "255");
 }
 
 // D27.
@@ -122,8 +190,9 @@
   const auto pieces =
       Download(Image({Segment(0, "FFFFFFFFFF0102FFFFFFFFFFFFFFFFFFFFFFFFFF09")}), 0xFF, 4, 3);
   // Block size 3 cuts the bytes into blocks at 4, 7, 0xA and 0xD, and the last byte goes at 0x14.
-  EXPECT_THAT(Blocks(pieces[0]), ElementsAre("348000000403", "348000000703", "348000000A03",
-                                             "348000000D03", "348000001401"));
+  EXPECT_THAT(RequestsIn(pieces[0]),
+              ElementsAre(Request(4, "FF0102"), Request(7, "FFFFFF"), Request(0xA, "FFFFFF"),
+                          Request(0xD, "FFFFFF"), Request(0x14, "09")));
 }
 
 TEST_F(DownloadTest, NegativeAlignmentCountsAsItsAbsoluteValue) {
@@ -170,26 +239,31 @@
 }
 
 TEST_F(DownloadTest, DocumentIsDeliveredWith32768Bytes) {
-  const std::string data(std::size_t{2} * 32768, 'A');
+  const std::string data = Counting(32768);
   const auto pieces = Download(Image({Segment(0, data)}), 0xFF, 1, 128);
   ASSERT_THAT(pieces, SizeIs(3));
   EXPECT_EQ(TotalBytes(pieces[0]), "32768");
   // 32768 bytes in blocks of 128 make 256 blocks. An empty document with total 0 then precedes the
   // end.
   EXPECT_THAT(Blocks(pieces[0]), SizeIs(256));
+  EXPECT_EQ(RequestsIn(pieces[0]), RequestsFor(0, data, 128));
   EXPECT_EQ(pieces[1], Transferred(kPlainCan, "0", {}));
   EXPECT_EQ(pieces[2], std::nullopt);
 }
 
 // D28.
 TEST_F(DownloadTest, DocumentExceeds32768BytesByAtMostOneBlock) {
-  const std::string data(std::size_t{2} * 33000, 'A');
+  const std::string data = Counting(33000);
   const auto pieces = Download(Image({Segment(0, data)}), 0xFF, 1, 255);
   ASSERT_THAT(pieces, SizeIs(3));
   // 129 blocks of 255 make 32895, which is 127 bytes over 32768; the remaining 105 bytes go in a
   // second document.
   EXPECT_EQ(TotalBytes(pieces[0]), "32895");
   EXPECT_EQ(TotalBytes(pieces[1]), "105");
+  // The second document goes on with the byte after the last one of the first.
+  const std::size_t first_digits = std::size_t{2} * 32895;
+  EXPECT_EQ(RequestsIn(pieces[0]), RequestsFor(0, data.substr(0, first_digits), 255));
+  EXPECT_EQ(RequestsIn(pieces[1]), RequestsFor(32895, data.substr(first_digits), 255));
 }
 
 TEST_F(DownloadTest, LeftOutFillDoesNotFillADocument) {
@@ -198,12 +272,13 @@
   const auto pieces = Download(Image({Segment(0, fill + "01")}), 0xFF, 16, 128);
   ASSERT_THAT(pieces, SizeIs(2));
   EXPECT_EQ(TotalBytes(pieces[0]), "40001");
+  EXPECT_THAT(RequestsIn(pieces[0]), ElementsAre(Request(40000, "01")));
 }
 
 TEST_F(DownloadTest, SegmentsAreSentInAddressOrder) {
   const auto pieces = Download(Image({Segment(0x20, "02"), Segment(0x10, "01")}), 0xFF, 1, 128);
   // Segments are sorted by address before sending.
-  EXPECT_THAT(Blocks(pieces[0]), ElementsAre("348000001001", "348000002001"));
+  EXPECT_THAT(RequestsIn(pieces[0]), ElementsAre(Request(0x10, "01"), Request(0x20, "02")));
 }
 
 TEST_F(DownloadTest, CallersFlowControlCounts) {
